When wholeFramesInMs cannot give a true frame count, it substitutes one silently: 0 for a negative length or a rate without a usable fraction, and the largest 32-bit value for a count that does not fit. An exported length can then be wrong without any trace of why. Log a warning in these cases that gives the length and the rate. The returned counts must stay as they are, and ordinary lengths must log nothing.

wholeFramesInMs has two exits that hide a problem. The first is the guard at the top, where a negative iMs, a non-positive rate.num and a non-positive rate.den all lead to the same return 0. The second is the final return, which gives the int32_t maximum when av_rescale_rnd reports a 64-bit overflow and otherwise relies on clampToInt32 to cut a count that is too large. A caller receives a plausible int32_t either way. The FCPXML writer puts such counts into duration attributes through durationAtRate, so a zero or absurd length in an export cannot be traced back to its input.

I want the warning inside wholeFramesInMs and not in its callers, because only this function knows which condition applied. A caller that sees 0 cannot tell a bad rate from a length shorter than one frame, and that second case is perfectly valid. For the same reason I split the guard in two: the rate is checked first, then the sign of iMs, so each bad call logs one message that names its own cause. If both are wrong, the rate is the one reported, and the result is 0 regardless of the order.

For the output I use a Qt logging category, since the code already builds on Qt. The name xml.fcpx.timing lets someone filter these messages, and the anonymous namespace keeps the accessor local. Warning level fits because these inputs are exceptional: the writer's sequence rate comes from writingRate, which already replaces an unusable rate with a fallback. I do not suppress repeats, so several bad clips give several messages, each with its own length and rate.

Some values show the effect. A length of -40 ms at 25 fps returns 0 today without a word; it will still return 0, but with a warning that contains -40 and 25. A length of 0 ms at 25 fps also returns 0, but there iEnd is 1, the ceiling is 1 and the count is honestly 0, so it stays quiet. With 2147483647 ms at 2000 fps, taking the fraction as 2000/1, the ceiling is 4294967296 and the count 4294967295 is cut to 2147483647. The new condition catches this and returns the same maximum after a warning. At 1000 fps the same length gives exactly 2147483647 frames, which fits, so the comparison has to be strictly greater.

The INT64_MIN test must come first in that condition, because subtracting 1 from that value would overflow. Past the check iCeiling is at least 1, since iEnd and both parts of the fraction are positive, so the plain conversion to int32_t is safe. A test should install a Qt message handler and pin the unchanged results together with one warning each for a zero rate, a negative length and an oversized count. It should also pin silence for 0 ms at 25 fps and for the count that just fits.

@@ -14,6 +14,8 @@
 #include "model/time_math.h"
 #include "model/track.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+// Lengths whose frame count is not the true one; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFcpxTiming, "xml.fcpx.timing", QtWarningMsg)
+} // namespace
 
 int32_t framesFromMs(int64_t iMs, double dRate)
 {
@@ -36,8 +43,17 @@
 int32_t wholeFramesInMs(int64_t iMs, double dRate)
 {
     const AVRational rate = frameRateToRational(dRate);
-    if (iMs < 0 || rate.num <= 0 || rate.den <= 0)
+    // A length below one frame gives 0 as well, so the log tells the bad inputs apart from it.
+    if (rate.num <= 0 || rate.den <= 0) {
+        qCWarning(lcFcpxTiming) << "Unusable frame rate" << dRate << "for a length of" << iMs
+                                << "ms, counted as 0 frames";
         return 0;
+    }
+    if (iMs < 0) {
+        qCWarning(lcFcpxTiming) << "Negative length of" << iMs << "ms at frame rate" << dRate
+                                << "counted as 0 frames";
+        return 0;
+    }
     // Frame n (from 1) ends at n x 1000 x den / num ms and counts when that is below
     // iMs + 1: the count is ceil((iMs + 1) x num / (1000 x den)) - 1, in integers, as a
     // double product lands a hair above a frame that ends exactly there.
@@ -47,8 +63,12 @@
     // 1001.
     const int64_t iCeiling = av_rescale_rnd(iEnd, rate.num, int64_t(rate.den) * 1000, AV_ROUND_UP);
     // av_rescale_rnd answers INT64_MIN where the count passes 64 bits.
-    return iCeiling == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                           : clampToInt32(iCeiling - 1);
+    if (iCeiling == std::numeric_limits<int64_t>::min() || iCeiling - 1 > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcFcpxTiming) << "Length of" << iMs << "ms at frame rate" << dRate
+                                << "has too many frames, cut to" << std::numeric_limits<int32_t>::max();
+        return std::numeric_limits<int32_t>::max();
+    }
+    return int32_t(iCeiling - 1);
 }
 
 QString durationAtRate(int64_t iMs, double dRate)
